The open-till tests state what an open leaves behind unevenly. Some compare the till's status with the POSCUP number and the audit rows, while others look at the status alone, so an open that drew a second number, or a refused one that drew a number, could pass there. The same query and barcode lookup are also written out repeatedly. Have the plain open, typed float, unconfirmed zero, unknown cashier, repeated keys and slip retry tests hold the till to the same full outcome, stated once. A slip without a barcode should fail with a clear message. Keep every existing check.

These tests all end by asking one of two questions: was exactly one session opened, or was none. The answers are spelled out by hand each time, and they are not the same answers. The test with repeated key presses compares the `POSCUP` number and the `POSTillAudit` count, but not the status. The test that retries the slip adds the `CashupNo`. The plain open compares only the status, among the facts that show how often an open ran.

The refusals have the same unevenness. The typed-float test compares the status with "C" and the number with "0", but it does not look at the audit rows. The unconfirmed zero float and the unknown cashier compare the status alone. A regression that draws a number before it refuses would therefore be caught for a badly typed float and missed for those two.

The cause is the cost of writing the full outcome. Reading the sequence takes a whole SELECT with its parameter, and the statement is repeated in three places, differing only in the expected value. With that much text per check, it is natural for a test to settle for the status. If the outcome can be stated in one short call, no test has a reason to state less of it.

I put the shared part into `expectSession` in the `OpenTillScreen` fixture. It takes the expected status, the number of cash-ups drawn and the number of audit rows, so the query and the table name stand in one place. Two small functions name the outcomes that the tests mean: `expectOpenedOnce` passes "O", 1 and 2, and `expectNothingOpened` passes "C", 0 and 0. `expectOpenedOnce` also compares `CashupNo` with "11", which the slip retry test checks today.

A narrower choice would be a function that only returns the sequence. That would remove the repeated SELECT, but each test would still decide for itself which facts to compare, and that decision is the real weakness. Calling `expectSession` directly from the tests would be complete, but a bare "O", 1, 2 at the call says less than a name does. I therefore keep the numbers inside the two named functions.

Consider a plain open that wrongly draws two numbers while the row ends with status "O". Under the present lines, the status comparison succeeds, and none of the lines beside it looks at the sequence. Under the new lines, `expectOpenedOnce` compares the stored "2" with "1" and fails. For a correct open, the values are "O", "11", "1" and two audit rows, and the test passes as before.

Now take a zero float whose question is answered with no. The present check reads "C" and is satisfied, even if a number had been used up on the way. With `expectNothingOpened`, the sequence has to be "0" and `POSTillAudit` has to be empty as well. The typed-float test already demands the "0" for its refused amounts, so the zero float is only held to the rule that its neighbours follow.

The stronger expectations have to be true of the program as it stands. The two audit rows and the number 1 are what the repeated-keys and slip retry tests already require of one open, and the remark there says that one open writes two audit rows. Cash-up 11 follows from the same starting row and a single open, so the typed amount or the chosen cashier should not change it. For the refusals, the float and the cashier are read before the till is opened, so an empty audit table is the expected state.

The printed key is the second repeated piece. Two tests parse a slip, ask for its barcode commands, take `first()` and compare the data with a key. If a slip came out without a barcode, `first()` would run on an empty list, which Qt does not allow: depending on the build, it stops the test program or reads invalid memory. Neither outcome tells a maintainer that the barcode is missing.

`expectPrintedKey` takes the slip and the key, keeps its own copy of the barcode list, and asserts that the list is not empty before it reads the first entry. For a slip without a barcode, it reports "the slip has no barcode" and returns, and the remaining checks of that test still run. For a good slip, the comparison is the one made today. The slip is a parameter because the plain test reads the first job and the retry test reads the last one, and I do not want to blur that difference. The wait for the job also stays in the tests, because its `ASSERT_TRUE` has to end the test itself before `jobs()` is read.

Some checks stay where they are because they belong to one test. The repeated-keys test keeps the single question form and the single `POSTLO` trigger. I do not move the trigger into `expectOpenedOnce`, because the retry test makes no statement about it today, and I would first have to confirm when that row is written. The retry test keeps its comparison of the unlock key before and after, and the plain test keeps the cashier's name and the float.

One cost is that a failure inside a fixture function is reported at the function's line and not at the test's. I accept that here, because each of these tests calls an outcome function once per run, so the name of the failing test already identifies the call. No screen code or other file is involved. What has to hold afterwards is that all the affected tests pass unchanged against the present program, and that each comparison made before is still made, either in the test or in the function that it calls.

@@ -39,6 +39,33 @@
     {
         s.cmbCashiers->setCurrentIndex(sco_CashierIndex(s.cmbCashiers, name));
     }
+    // The till row's status, the cash-up numbers drawn and the audit rows written. They are
+    // compared together, since the status alone does not show how often an open has run.
+    void expectSession(const QString& tillStatus, int cashupsDrawn, int auditRows)
+    {
+        EXPECT_EQ(till(QStringLiteral("Status")), tillStatus);
+        EXPECT_EQ(column(QStringLiteral("SELECT Number FROM SYSNumbers WHERE TxTp = ?"), {QStringLiteral("POSCUP")}),
+                  QStringList{QString::number(cashupsDrawn)});
+        EXPECT_EQ(count(QStringLiteral("POSTillAudit")), auditRows);
+    }
+    // One open draws one number and writes two audit rows, so a number of 2 or four audit rows
+    // would mean that it ran twice.
+    void expectOpenedOnce()
+    {
+        expectSession(QStringLiteral("O"), 1, 2);
+        EXPECT_EQ(till(QStringLiteral("CashupNo")), QStringLiteral("11"));
+    }
+    // A refused open leaves the till closed, uses up no number and writes no audit row.
+    void expectNothingOpened() { expectSession(QStringLiteral("C"), 0, 0); }
+    // Compares the barcode of a printed slip with the session's key, so the slip handed to the
+    // cashier is sure to be the one that unlocks this session.
+    static void expectPrintedKey(const QByteArray& slip, const QString& key)
+    {
+        const auto barcodes = sfgt_ReadEscPos(slip).commands(QStringLiteral("barcode"));
+        // Has to stop here when there is none, as first() may not be called on an empty list.
+        ASSERT_FALSE(barcodes.isEmpty()) << "the slip has no barcode";
+        EXPECT_EQ(barcodes.first().data, key.toLatin1());
+    }
 };
 } // namespace
 
@@ -59,14 +86,11 @@
     });
     EXPECT_EQ(answer, QStringLiteral("OK"));
     EXPECT_EQ(proposed, QStringLiteral("500.00")); // the row's closing float
-    EXPECT_EQ(till(QStringLiteral("Status")), QStringLiteral("O"));
+    expectOpenedOnce();
     EXPECT_EQ(till(QStringLiteral("Name")), QStringLiteral("PietervanWyk")); // blanks removed
     EXPECT_EQ(till(QStringLiteral("OpenFloat")), QStringLiteral("500"));
     ASSERT_TRUE(printer.waitForJobs(1));
-    // Compares the barcode with the key in the row, so the slip handed to the cashier is sure to
-    // be the one that unlocks this session.
-    EXPECT_EQ(sfgt_ReadEscPos(printer.jobs().first()).commands(QStringLiteral("barcode")).first().data,
-              till(QStringLiteral("UnlockKey")).toLatin1());
+    expectPrintedKey(printer.jobs().first(), till(QStringLiteral("UnlockKey")));
     // A successful open stores the cashier in the blank-free form, which is the form the next
     // start of the screen looks up.
     QString remembered;
@@ -96,7 +120,7 @@
     });
     EXPECT_EQ(message, QStringLiteral("Select the CASHIER"));
     EXPECT_EQ(answer, QStringLiteral("CANCEL"));
-    EXPECT_EQ(till(QStringLiteral("Status")), QStringLiteral("C"));
+    expectNothingOpened();
 }
 
 // One typed float with its expected outcome. A refusal text means that the till must stay closed,
@@ -133,13 +157,11 @@
         EXPECT_EQ(said(QStringLiteral("TfrmCMN004")), QStringLiteral("Opening Float is ZERO\rIs this CORRECT ?"));
     }
     if (std::string(c.refusal).empty()) {
-        EXPECT_EQ(till(QStringLiteral("Status")), QStringLiteral("O"));
+        expectOpenedOnce();
         return;
     }
     EXPECT_EQ(message, QString::fromUtf8(c.refusal));
-    EXPECT_EQ(till(QStringLiteral("Status")), QStringLiteral("C"));
-    EXPECT_EQ(column(QStringLiteral("SELECT Number FROM SYSNumbers WHERE TxTp = ?"), {QStringLiteral("POSCUP")}),
-              QStringList{QStringLiteral("0")}); // no number drawn
+    expectNothingOpened();
 }
 
 // The amounts sit at the edges of the rules: 0.50 is accepted without a question, 10.005 is
@@ -163,7 +185,7 @@
         s.edOpenFloat->setText(QStringLiteral("0"));
         s.btnOPEN->click();
     });
-    EXPECT_EQ(till(QStringLiteral("Status")), QStringLiteral("C"));
+    expectNothingOpened();
 }
 
 // The zero float is chosen because its question holds the open halfway, which gives the handler a
@@ -195,11 +217,8 @@
     EXPECT_TRUE(stayedUp);
     EXPECT_EQ(answer, QStringLiteral("OK"));
     EXPECT_EQ(forms().count(QStringLiteral("TfrmCMN004")), 1);
-    EXPECT_EQ(column(QStringLiteral("SELECT Number FROM SYSNumbers WHERE TxTp = ?"), {QStringLiteral("POSCUP")}),
-              QStringList{QStringLiteral("1")});
+    expectOpenedOnce();
     EXPECT_EQ(triggers(QStringLiteral("POSTLO")).size(), 1);
-    // One open writes two audit rows, so four here would mean that it ran twice.
-    EXPECT_EQ(count(QStringLiteral("POSTillAudit")), 2);
     ASSERT_TRUE(printer.waitForJobs(1));
     // waitForJobs is satisfied by the first job; the size shows that no second slip has come with
     // it.
@@ -256,13 +275,9 @@
     EXPECT_EQ(answer, QStringLiteral("OK"));
     EXPECT_EQ(till(QStringLiteral("UnlockKey")), keyAfterFirst);
     EXPECT_EQ(till(QStringLiteral("OpenFloat")), QStringLiteral("500"));
-    EXPECT_EQ(till(QStringLiteral("CashupNo")), QStringLiteral("11"));
-    EXPECT_EQ(count(QStringLiteral("POSTillAudit")), 2);
-    EXPECT_EQ(column(QStringLiteral("SELECT Number FROM SYSNumbers WHERE TxTp = ?"), {QStringLiteral("POSCUP")}),
-              QStringList{QStringLiteral("1")});
+    expectOpenedOnce();
     ASSERT_TRUE(printer.waitForJobs(1));
-    EXPECT_EQ(sfgt_ReadEscPos(printer.jobs().last()).commands(QStringLiteral("barcode")).first().data,
-              keyAfterFirst.toLatin1());
+    expectPrintedKey(printer.jobs().last(), keyAfterFirst);
 }
 
 // Exit answers OK here and not CANCEL, because the till has been opened in spite of the failed
